The shape code of the region form does the most work for shapes made of many rectangles, yet our tests only try shapes with a handful. Before anyone makes that path faster, we want its results pinned for a stored shape of several hundred separate rectangles, and for a wide mask whose rows hold several runs or none, so that an optimisation cannot quietly change a shape.

The cost of shaping the form probably grows with the number of rectangles: ReadData takes region data of any length, NewRegion builds a region from it and gives the window a copy, and SetMask has to find the runs of black pixels in every row. This is the part of the surface most worth speeding up, but the inputs beside it are tiny. The bad-count test starts from a single 10 x 10 rectangle, and the caption-band test reads a single 100 x 100 one. A faster version could lose rectangles once a buffer fills up, and inputs of that size would not reveal it.

The program's own code is not what I change here. I pin the results first, because a speed-up is only safe against checks that reach the expensive case. I also leave timing out of the tests: a time limit would depend on the machine, while the resulting shape is exact.

For the stored shape I use 2 x 2 cells spaced 4 pixels apart over the 120 x 100 form. That gives 30 cells in a row and 25 rows, so 750 rectangles, and the byte count is 32 + 16 * 750 = 12032. With the single 10 x 10 rectangle the same formula gives only 48. The spacing matters because GetRegionData may describe an area with different rectangles than it was given. These cells never touch, and they are listed top to bottom and left to right, so there should be nothing to merge or reorder, and WriteData can be compared byte for byte. The bounds have to be the exact ones, 0, 0, 118, 98, since the last cell starts at (116, 96). Two screen pixels in gaps, (3, 3) and (115, 95), check that the window itself is cut and not merely the stored region.

For the mask I use 40 x 4 pixels. Row 0 alternates black and white, which gives 20 one-pixel runs. Row 1 has no black pixel at all. Row 2 has a run from 2 to 30 and another from 32 up to the right edge at 40. Row 3 has one run from 1 to 35, which crosses pixel 32. These are the places where a scan that handles several pixels at a time would most easily go wrong: a run that starts at a word boundary, one that crosses it, one that ends with the row, and a row with nothing to emit. The expected 23 rectangles go through ExtCreateRegion, and EqualRgn compares the two regions, so the test does not prescribe how SetMask divides the area into rectangles.

The client size has to become 40 x 4 as well, because a mask sets both shape and size. The expected region is deleted after the comparison, and the surface keeps its own. Both tests rely only on the documented behaviour of ReadData, WriteData and SetMask, so they should hold for the program as it stands and should keep holding after any later optimisation.

@@ -101,6 +101,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size())), stored);
 }
 
+TEST_F(RegionFormTest, AShapeOfManyRectanglesIsWrittenBackUnchanged) {
+  // 30 x 25 cells of 2 x 2 pixels, 4 apart: 750 rectangles (a count of 12032), none of which
+  // touch, so there is nothing to merge and the bytes must come back as they were.
+  std::vector<TRect> rects;
+  for (int y = 0; y < 100; y += 4)
+    for (int x = 0; x < 120; x += 4) rects.push_back({x, y, x + 2, y + 2});
+  const std::string stored = RegionBytes(rects, {0, 0, 118, 98});
+  surface->ReadData(*StreamOf(stored));
+  ASSERT_NE(surface->Shape(), nullptr);
+  Pump();
+  // The window is cut away between the first cells and between the last ones.
+  EXPECT_EQ(ScreenPixel(100 + 3, 100 + 3), Desktop());
+  EXPECT_EQ(ScreenPixel(100 + 115, 100 + 95), Desktop());
+  TMemoryStream out;
+  surface->WriteData(out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size())), stored);
+}
+
 TEST_F(RegionFormTest, ABadCountIsAReadErrorBeforeAnythingChanges) {
   surface->ReadData(*StreamOf(RegionBytes({{0, 0, 10, 10}}, {0, 0, 10, 10})));
   HRGN before = surface->Shape();
@@ -138,6 +156,28 @@
   EXPECT_NE(surface->Shape(), nullptr);
 }
 
+TEST_F(RegionFormTest, AWideMaskKeepsEveryRunOfItsRows) {
+  // 40 pixels a row, written in tens: single pixels, an empty row, a run that starts at pixel 32
+  // and ends with the row, and a run across pixel 32.
+  auto mask = pixeltest::FromArt({"#.#.#.#.#." "#.#.#.#.#." "#.#.#.#.#." "#.#.#.#.#.",
+                                  ".........." ".........." ".........." "..........",
+                                  "..########" "##########" "##########" "..########",
+                                  ".#########" "##########" "##########" "#####....."});
+  surface->SetMask(mask.get());
+  EXPECT_EQ(form->ClientWidth(), 40);
+  EXPECT_EQ(form->ClientHeight(), 4);
+  std::vector<TRect> rects;
+  for (int x = 0; x < 40; x += 2) rects.push_back({x, 0, x + 1, 1});
+  rects.push_back({2, 2, 30, 3});
+  rects.push_back({32, 2, 40, 3});
+  rects.push_back({1, 3, 35, 4});
+  const std::string stored = RegionBytes(rects, {0, 0, 40, 4});
+  HRGN expected = ExtCreateRegion(nullptr, uint32_t(stored.size() - 4),
+                                  reinterpret_cast<const RGNDATA*>(stored.data() + 4));
+  EXPECT_TRUE(EqualRgn(surface->Shape(), expected));
+  DeleteObject(expected);
+}
+
 TEST_F(RegionFormTest, APlainFaceHasACaptionBandAndABlackOutline) {
   surface->ReadData(*StreamOf(RegionBytes({{0, 0, 100, 100}}, {0, 0, 100, 100})));
   surface->SetShowTitle(true);
